MoveFileAtW with flags 0 fails on storage that has neither the no-replace rename flag nor hard links, as can happen with removable cards and user-space mounts. The file then stays under its old name although the new name is free and an ordinary rename would work there. Such a move should succeed for files on that storage. An entry already at the new name must still fail the call with ERROR_ALREADY_EXISTS, and a move that fails must not leave a stray empty file behind under the new name. Moves with MOVEFILE_REPLACE_EXISTING, and storage that already works, must behave as they do today.

With flags 0, MoveFileAtW promises to rename an entry without replacing anything. It first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL, meaning the file system does not know the flag, it calls linkat to create the second name and then unlinks the first. There is no third way, so when linkat also fails, its errno goes through Win32Error and the call returns FALSE.

The gap is that the fallback assumes hard links. A file system that lacks the flag is quite likely a simple one or a user-space mount, and those are also the ones that tend to lack links. There linkat typically gives EPERM, ENOSYS or EOPNOTSUPP, although a plain renameat would move the file. The recovery code moves a hidden file to its final name with flags 0, so on such storage a recovered file probably keeps its hidden name.

The simplest remedy would be to check that the new name is free and then call renameat. I don't want that, because anything created between the check and the rename is silently overwritten, and refusing to overwrite is the whole point of flags 0. An exclusive create does the check and takes the name in one system call, so I use it to put an empty placeholder at the new name and then rename over that placeholder. If an entry is already there, the create fails with EEXIST, which is the same errno that the other two ways give.

Take a move from "a.part" to a free "a.bin", on storage where renameat2 gives EINVAL and linkat gives EPERM. Today result is -1, the call returns FALSE and "a.part" stays where it is. With the new code, NoHardLinks(EPERM) is true, MoveOverPlaceholder creates an empty "a.bin", renameat replaces it with "a.part", and the call returns TRUE. If "a.bin" exists beforehand, the kernel normally reports EEXIST from linkat already. Should linkat report missing support first, CreateNew fails with EEXIST instead, and the existing "a.bin" is untouched either way.

The order of attempts stays the same, so a move that the flag or a link can carry out never reaches the placeholder. Any errno from renameat2 other than EINVAL still ends the call at once, and any errno from linkat outside the three in NoHardLinks does too. EPERM is ambiguous, since the kernel also gives it when it refuses a link for reasons of ownership. Trying the placeholder there is still right: the rename has its own permission checks, and if they refuse, the placeholder is cleaned up and the call fails.

Directories are the other source of EPERM, because linkat refuses them everywhere. A directory cannot be renamed over a regular file, so the placeholder could only fail, and with a different errno than today. MoveOverPlaceholder therefore looks at the source first, without following a link, and returns EPERM for a directory before it creates anything. The caller gets the same error as now. A symbolic link as the source is fine, because renameat moves the link itself.

The rename can fail after the placeholder exists, for instance because the source vanished in the meantime. The empty file then has to go, or a later attempt would find the name taken. I remove it only if the entry is still an empty regular file, so that content another process has put there is not deleted. The errno of the rename is saved across that cleanup, so the caller learns why the move failed and not how the cleanup went. I also close the placeholder before the rename, since some file systems handle renaming over an open file badly.

This way is weaker than the kernel's own flag, and I accept that. For a moment an empty file is visible under the new name, and a process that dies between the two calls leaves it there, with the source still intact under its old name. If another process writes into the placeholder before the rename, that content is lost. The window is only a few system calls wide and exists only on storage where the move fails altogether today.

The placeholder needs the same open flags as the hidden file in CreateHiddenFileAtW: O_EXCL, so that an existing entry is refused, and O_NOFOLLOW and O_CLOEXEC beside it. I put that openat call into CreateNew and use it in both places, so the two cannot drift apart. The flags and the 0666 mode are unchanged, and the retry on EEXIST for hidden names still sees the same errno.

Tests on an ordinary directory should pin down that a move with flags 0 to a free name succeeds, that one to a taken name fails with ERROR_ALREADY_EXISTS and leaves both files as they were, and that a missing source leaves nothing at the new name. Those go through the first attempt on most systems. Covering the placeholder itself needs a mount that has neither the flag nor links, and there the same three checks apply, plus one that a directory is refused without an empty file appearing.

@@ -49,6 +49,12 @@
     }
 }
 
+// Whether linkat(2) failed as it does on a file system without hard links.
+// EPERM has other causes too, a directory among them.
+bool NoHardLinks(int e) {
+    return e == EPERM || e == ENOSYS || e == EOPNOTSUPP;
+}
+
 // The descriptor is kept one above its value, so that a handle is never null.
 int Fd(HDIRECTORY directory) {
     return directory ? (int)((uintptr_t)directory - 1) : -1;
@@ -60,6 +66,13 @@
         std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
         return false;
     return WideToUtf8(name, out);
+}
+
+// Creates an empty file at a name that is still free, never through a link,
+// and opens it for writing; -1 with errno set on failure.
+int CreateNew(int directory, const std::string& name) {
+    return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
 }
 
 // What sets this process's hidden names apart from another's: its id, and
@@ -137,8 +150,7 @@
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        int fd = openat(Fd(directory), hidden.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int fd = CreateNew(Fd(directory), hidden);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -256,6 +268,51 @@
     return TRUE;
 }
 
+namespace {
+
+// Takes the new name with an empty file, which fails if an entry is there,
+// then renames over that file.
+int MoveOverPlaceholder(int directory, const std::string& from, const std::string& to) {
+    struct stat st;
+    if (fstatat(directory, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // A directory cannot be renamed over a file.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    int placeholder = CreateNew(directory, to);
+    if (placeholder < 0)
+        return -1;
+    // Closed first: not every file system renames well over an open file.
+    close(placeholder);
+    if (renameat(directory, from.c_str(), directory, to.c_str()) == 0)
+        return 0;
+    // The placeholder goes again, but not what another process put there.
+    int error = errno;
+    if (fstatat(directory, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size == 0)
+        unlinkat(directory, to.c_str(), 0);
+    errno = error;
+    return -1;
+}
+
+// Renames without replacing, in the first way that the file system supports.
+int MoveToFreeName(int directory, const std::string& from, const std::string& to) {
+    if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    // A file system without the flag: a second name, then the first goes.
+    if (linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+        unlinkat(directory, from.c_str(), 0);
+        return 0;
+    }
+    return NoHardLinks(errno) ? MoveOverPlaceholder(directory, from, to) : -1;
+}
+
+} // namespace
+
 BOOL MoveFileAtW(HDIRECTORY directory, LPCWSTR existing, LPCWSTR newName, DWORD flags) {
     std::string from, to;
     if (!directory || (flags != 0 && flags != MOVEFILE_REPLACE_EXISTING) ||
@@ -269,13 +326,7 @@
         // renameat(2) replaces the entry at the new name itself, atomically.
         result = renameat(fd, from.c_str(), fd, to.c_str());
     } else {
-        result = renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE);
-        // A file system without the flag: a second name, then the first goes.
-        if (result != 0 && errno == EINVAL) {
-            result = linkat(fd, from.c_str(), fd, to.c_str(), 0);
-            if (result == 0)
-                unlinkat(fd, from.c_str(), 0);
-        }
+        result = MoveToFreeName(fd, from, to);
     }
     if (result != 0) {
         SetLastError(Win32Error(errno));
